The tests for opening a curve point's record while measuring push records whose numbers run on without a break. Nothing shows what happens when a full queue drops one record in the middle of a series. Please cover that: the record after the gap must open with its own values, and the dropped one must be refused with the reason while the view keeps its record. Otherwise a click could show the wrong record unnoticed.

pushRecords claims a slot for every k from 0 to n-1 and writes k into the header, so the record number always equals the record's position in the spill file. That hides a whole class of mistakes. ArchiveWriter keeps its frames as pairs of record number and offset precisely because a record counted missing leaves a gap. A lookup that treated the number as a position would still find the right frame for every record this helper pushes today.

The smallest way to get a gap is to let pushRecords lose one record. I give it a third parameter, lost, which defaults to -1, so calls with two arguments push the same records as now. For the lost number the helper calls countMissing instead of claiming a slot, which is what ArchiveQueue expects from the producer when a published record finds no free slot. Filling the queue for real is the alternative, but the writer thread empties it concurrently, so which record got lost would depend on timing. Calling countMissing only after all pushes would record a loss but leave the numbers contiguous, and that is the very case that needs to change.

With pushRecords(q, 4) the frames hold records 0, 1, 2 and 3, and record 2 is the third frame by number and by position alike. With pushRecords(q, 4, 1) they hold 0, 2 and 3, so the third frame is record 3. The checked values have to tell these two apart. Record 2 peaks at sample 92, so its MaxIndex is 92, and at sample 93 the voltage has fallen back to 91 codes, or 45.5 with the factor 0.5. Record 3 peaks at sample 93 with 46.5. At sample 92 both records read 46.0, so that sample would prove nothing, and I compare sample 93 instead.

The new test drains the writer first, checks that one record is counted missing for the series, and clears the messages, because the writer gives its own notice of the loss. Then it opens record 2 and expects no message. After that it asks for record 1, which must be refused with the text that blames the full queue, said once. I choose this order so that the refusal meets a view that is already pinned: the view must stay pinned, still read 45.5 at sample 93, and not be brought up a second time.

The refusal text follows from the writer counting a missing record for the series, and RecordTrace probably decides on that count once locate fails. The curve point numbers in the test are one above the index passed to open, so index 2 gives Kennlinienpunkt 3 and index 1 gives Kennlinienpunkt 2. No program code has to change, since locate is already declared to return false for a record counted missing.

@@ -82,10 +82,15 @@
                                                   });
     }
 
-    // Records 0 .. n-1 of the series through the queue into the writer's spill file.
-    static void pushRecords(core::ArchiveQueue &q, quint32 n)
+    // Records 0 .. n-1 of the series through the queue into the writer's spill file; record
+    // `lost` (-1: none) is counted missing instead, as when the queue is full.
+    static void pushRecords(core::ArchiveQueue &q, quint32 n, qint64 lost = -1)
     {
         for (quint32 k = 0; k < n; ++k) {
+            if (qint64(k) == lost) {
+                q.countMissing(Series);
+                continue;
+            }
             core::ArchiveRecord *r = q.claim();
             QVERIFY(r);
             r->h = header(Series, k);
@@ -220,6 +225,38 @@
         w.stop(false);
     }
 
+    // A record the full queue lost leaves a gap in the spill file: the record after it opens
+    // with its own values, the lost one is refused and the view keeps what it shows.
+    void liveRecordAfterAGap()
+    {
+        core::ArchiveQueue &q = core::archiveQueue();
+        q.allocate(8, Length);
+        QTemporaryDir dir;
+        const auto writer = archivetest::StartWriter(q, dir.path());
+        archive::ArchiveWriter &w = *writer;
+        pushRecords(q, 4, 1);
+        QVERIFY(w.drain(10000));
+        QCOMPARE(w.missing(Series), quint64(1));
+        messages.clear(); // the writer's own notice of the gap
+
+        const auto trace = makeTrace({&w, nullptr});
+        QVERIFY(trace->open(2, core::CurveRecordTag(Series, 2)));
+        QVERIFY(messages.isEmpty());
+        QVERIFY(xyt->windowTitle().contains(QStringLiteral("Kennlinienpunkt 3, Aufzeichnung 2")));
+        // Past its peak at sample 92 already; record 3 would still rise to 46.5 here.
+        QCOMPARE(trace->shown().MaxIndex, 92);
+        QCOMPARE(xyt->Series2()->valueAt(93), 45.5);
+
+        QVERIFY(!trace->open(1, core::CurveRecordTag(Series, 1)));
+        QCOMPARE(messages,
+                 QStringList{QStringLiteral("Kennlinienpunkt 2: Aufzeichnung 1 fehlt im Archiv "
+                                            "(Warteschlange war voll)")});
+        QVERIFY(xyt->pinned());
+        QCOMPARE(xyt->Series2()->valueAt(93), 45.5);
+        QCOMPARE(shown, 1);
+        w.stop(false);
+    }
+
     // In a replay the record comes from the replayed archive, converted with the station's
     // current settings as the replay converted it.
     void replayRecordFromTheArchive_data()
